The test for handed-over orders says that equal texts share an id, but no two matching orders in its journal have the same date. A search that gave every date a fresh id would therefore pass. Make the test really exercise shared dates, and have it fail if any of the four texts stops being shared between matches. A failed comparison search should also be reported as a failure, not dereferenced.

The pairwise loop compares equality of the texts with equality of their ids for date, account, project and print shop. That is the right property, but it only proves that ids are shared when two different matches have the same text. In the fixture lines around record 10 every order has its own date, and the earlier matches are probably dated apart as well. For the date, the left side of the comparison is then true only when a equals b, where the ids are trivially equal.

Take records 9 and 10, dated "12-03-04" and "13-03-04". If the search handed out a new date id for every record, the two ids would differ, the dates would differ too, and the check would compare false with false and pass. With record 10 also dated "12-03-04", the same faulty search makes the texts equal and the ids different, so the check compares true with false and fails. FoundOrderView promises that equal texts of slots 2 to 5 get the same number within one search, so a correct search passes.

I change the date in the fixture instead of writing a second journal for this test. The new date has the same length as the old one, and the match rules use the date only for its length, so record 10 is found by the same searches as before. Accounts, projects and print shops already repeat among the matches: records 9 and 12, for instance, share an account, and records 9 and 10 share a project. One changed date is therefore enough. Correcting the data alone would leave the same trap for the next person who edits the fixture, because the loop would go quiet again without any sign. So I also count, for each of the four texts, the pairs of different matches that share it, and require at least one. I do not pin the exact count, since that would tie the test to incidental details of the fixture. For the date the count is 2, because records 9 and 10 are visited in both orders.

To count per text I put the four texts into an array in the same order as textIds. This keeps the comparison for every ordered pair, including a record with itself, and lets one check cover the four positions. A failing check now names the two journal records and the text id position, where before it showed only the two compared expressions and their boolean values, with no hint of which pair of records was wrong.

The comparison with the collecting search has a smaller flaw in the same test. It applies the arrow operator directly to the returned Result, and that operator dereferences the optional value without checking it. If the second search returned an error, the test would have undefined behaviour where it should report a failure. Holding that result in a variable and asserting ok() first makes the error text appear in the output, and the comparison of the orders themselves stays as strict as it is.

@@ -44,7 +44,7 @@
             order(" 107", "10-03-04", "", "Tower A", "Print House kod012"),         // 7: no account
             order("", "11-03-04", "Acme Ltd", "Tower A", "Print House kod012"),     // 8: no number
             order(" 109", "12-03-04", "Acme Ltd", "Tower A", "Sharon kod7"),        // 9
-            order(" 110", "13-03-04", "Acme Ltd", "Tower A", "ab012xyz"),           // 10: no "kod"
+            order(" 110", "12-03-04", "Acme Ltd", "Tower A", "ab012xyz"),           // 10: no "kod"; 9's date
             order(" 111", "14-03-04", "Gimel", "Tower A", "Xy"),                    // 11: shop of 2
             order(" 112", "15-03-04", "Acme Ltd", "Tower", "Print House kod012"),   // 12
         });
@@ -123,21 +123,36 @@
                                         });
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->orders.isEmpty()) << "handed over, not collected";
-    EXPECT_EQ(found,
-              velmora::history::searchJournal(data.path("vlt.dat"), SearchKey::Account, "Acme Ltd")->orders);
+    const Result<SearchResult> collected =
+        velmora::history::searchJournal(data.path("vlt.dat"), SearchKey::Account, "Acme Ltd");
+    ASSERT_TRUE(collected.ok()) << collected.error().toStdString();
+    EXPECT_EQ(found, collected->orders);
     // Ten matches, the same set as the accountWithoutFilters row, because the account search
     // applies no length filters.
     ASSERT_EQ(found.size(), 10);
+    // The four texts in the order of textIds.
+    const auto textsOf = [](const FoundOrder& match) {
+        return std::array<QByteArray, 4>{match.date, match.account, match.project, match.printShop};
+    };
+    std::array<int, 4> sharedPairs{};
     for (qsizetype a = 0; a < found.size(); ++a) {
+        const std::array<QByteArray, 4> textsA = textsOf(found[a]);
         for (qsizetype b = 0; b < found.size(); ++b) {
+            const std::array<QByteArray, 4> textsB = textsOf(found[b]);
             // Checked for every ordered pair, both ways: equal texts share an id and different
             // texts never do.
-            EXPECT_EQ(found[a].date == found[b].date, ids[a][0] == ids[b][0]);
-            EXPECT_EQ(found[a].account == found[b].account, ids[a][1] == ids[b][1]);
-            EXPECT_EQ(found[a].project == found[b].project, ids[a][2] == ids[b][2]);
-            EXPECT_EQ(found[a].printShop == found[b].printShop, ids[a][3] == ids[b][3]);
+            for (std::size_t k = 0; k < textsA.size(); ++k) {
+                const bool sameText = textsA[k] == textsB[k];
+                EXPECT_EQ(sameText, ids[a][k] == ids[b][k])
+                    << "records " << found[a].record << " and " << found[b].record << ", text id " << k;
+                if (a != b && sameText)
+                    ++sharedPairs[k];
+            }
         }
     }
+    // Without two matches sharing a text, the loop would say nothing about shared ids.
+    for (std::size_t k = 0; k < sharedPairs.size(); ++k)
+        EXPECT_GT(sharedPairs[k], 0) << "no two matches share the text of id " << k;
 }
 
 // The second record's number begins with "***", so the search stops there. Record 3 is never
